box_projection can be called only with int16_t or int32_t output. In 16 bits a bright patch already reads back negative at width 12, though an unsigned 16-bit result would be exact up to width 16. Callers must double the output memory or reinterpret the buffer themselves. Please let box_projection also write uint16_t and uint32_t output. Signed results must stay as they are.

box_projection is a template over the output type Out, but it is instantiated explicitly for int16_t and int32_t alone. The header declares the template without its body, so a call with a uint16_t* compiles and then fails to link. The limit does not come from the arithmetic. The function casts out to Word* before it calls box_sums, and the comment there says that Out and Word differ only in signedness. The sums are therefore already written as unsigned words, and only the caller's reading of them is signed.

The sign bit matters at 16 bits. A pixel is at most 255, so a patch sums to at most 255 * width * width. That is 30855 at width 11, which fits int16_t, and 36720 at width 12, which does not. For an all-255 image and width 12, the int16_t output reads -28816 today. With uint16_t output the same bits read 36720, the true sum. At width 16 the largest sum is 65280, which still fits; at width 17 it is 73695, which wraps to 8159. For 32-bit words the same bound gives width 2901 for int32_t and 4104 for uint32_t.

The simplest way to offer this is to instantiate the existing template for uint16_t and uint32_t. An overload that takes unsigned pointers and forwards to the signed version would add a second cast around the first one and would need its own declaration. Sending callers to int32_t output avoids the wrap too, but it doubles the memory for widths 12 to 16, where 16 bits are enough. The function body needs no new branch: for an unsigned Out, Word should be Out itself, and a reinterpret_cast from a pointer type to the same type is valid and yields the same pointer. The dispatch over instruction sets is shared as well, so the new types use the same bodies as the signed ones.

Two comments have to follow. The opening one speaks of the signed output, and the one above the cast says that Out and Word differ in signedness, which is no longer so for an unsigned Out. I also want the four width limits written next to the instantiations, because they are the reason to choose one type over another. Unsigned output still wraps past its limit, so the comment must not suggest that it saturates. The signed instantiations stay, so the existing callers, which include the Walsh-Hadamard projection, keep linking to the same functions.

A test should run a constant 255 image at width 12 and expect 36720 from uint16_t output, then 65280 at width 16 and 8159 at width 17. It should also compare unsigned output with signed output cast to unsigned, for both word sizes and for each value of up_to, since the stored bits must agree. One uint32_t case at a small width is enough to show that this instantiation links; an image large enough to reach width 2902 is not worth its cost in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Computes box sums by handing the work to one kernel template, sliding_box_sums, whose register
- * type is picked at run time. box_projection allocates the zeroed row sums, views the signed
- * output as unsigned words and dispatches to a box_sums specialisation; those defined here bind
+ * type is picked at run time. box_projection allocates the zeroed row sums, views the output,
+ * which may be signed or unsigned, as unsigned words and dispatches to a box_sums
+ * specialisation; those defined here bind
  * the kernel to a single plain word or to an SSE2 register. That path checks no argument, so
  * validate_box_projection has to run first wherever the sizes are not already known to fit.
  */
@@ -116,15 +117,27 @@
   // The kernel adds the first width columns onto these words, so they must start at zero.
   std::vector<Word> row_sums(static_cast<std::size_t>(rows), 0);
   cpu::dispatch<cpu::Isa::avx2, cpu::Isa::sse2>(up_to, [&](auto isa) {
-    // Out and Word differ only in signedness, so the language lets the same storage be accessed as
-    // either.
+    // A signed Out differs from Word only in signedness, so the language lets the same storage be
+    // accessed as either. An unsigned Out is Word itself, and the cast changes nothing.
     detail::box_sums<isa>(image, rows, cols, width, reinterpret_cast<Word*>(out), row_sums.data());
   });
 }
 
+// The signed and the unsigned type of one size receive the same bits; they differ in how wide a
+// patch can be before its sum may wrap. A patch sums to at most 255 * width * width, so every sum
+// is exact up to these widths:
+//   int16_t     11
+//   uint16_t    16
+//   int32_t   2901
+//   uint32_t  4104
+// Beyond them the output is the sum modulo 2^16 or 2^32; it does not saturate.
 template void box_projection<int16_t>(const uint8_t*, int32_t, int32_t, int32_t, int16_t*,
                                       cpu::Isa);
+template void box_projection<uint16_t>(const uint8_t*, int32_t, int32_t, int32_t, uint16_t*,
+                                       cpu::Isa);
 template void box_projection<int32_t>(const uint8_t*, int32_t, int32_t, int32_t, int32_t*,
                                       cpu::Isa);
+template void box_projection<uint32_t>(const uint8_t*, int32_t, int32_t, int32_t, uint32_t*,
+                                       cpu::Isa);
 
 }  // namespace patchfield
